Removing duplicate agents gets disproportionately slow as a template grows. Every agent is compared with every agent after it, and the script names are fetched from the tree again for each comparison. A template can hold thousands of agents, so the command can keep the window busy for a long time even when there is nothing to remove. The time should grow roughly in step with the number of agents when there are few or no duplicates. The result must stay the same: the same agents survive, and the tree is still expanded, sorted and its template regenerated.

RemoveDuplicateAgents walks the children of the root with two nested loops. The outer loop takes each agent as earlier, and the inner loop visits each sibling after it as later and asks RepeatsAgent whether the two name the same script for the same game. If they do, later is deleted. The work therefore grows with the square of the number of agents, and the worst case is the ordinary one, a template that holds no repeats at all.

Each comparison is also more expensive than it looks. RepeatsAgent calls CosFileNameOf for the earlier agent, and again for the later one when the first name is not empty, once per game. Every one of those calls goes through GetChildAt and NodeData to reach the Cosfile node and then returns a wxString by value. The names of the earlier agent do not change during the inner loop, yet they are fetched afresh for every later sibling.

The stepping adds its own cost. Both loops advance with GetNextSibling, and the comment in the inner loop says that this is the generic tree, whose child cookie is a position. GetNextSibling gets no cookie, so the control probably has to search the parent's child list for the item before it can return the one after it. If so, even a single step grows with the number of siblings, and the whole walk is worse than quadratic.

Some numbers make this concrete. Take 3000 agents that each name a distinct script for both C3 and DS. The present loops compare 3000 times 2999 divided by 2 pairs, which is 4,498,500, and each pair costs four calls of CosFileNameOf, so about 18 million lookups through the tree end with nothing deleted. If each agent's names are read once, the same template needs 3000 lookups of a Cosfile node plus a few searches in ordered sets.

Before I replace the pairwise comparison I need to know exactly which agents it deletes. By the time an agent becomes earlier, every surviving agent before it has already removed its own repeats, so an agent that gets that far is one that stays. An agent is therefore deleted exactly when some agent that stays before it names the same script for the same game. That can be decided in one pass from the names of the agents kept so far.

So I keep one set of names per game in a small helper, KeptScripts, with a question, Repeats, and an update, Keep. For each agent I read its names once, ask whether any of them is already in the set of its game, and then either mark the agent for deletion or add its names. The sets are separate because a script named for C3 and the same name used for DS by another agent do not make a repeat today, and they must not start to.

The order of asking and adding matters. Suppose the first agent names x.cos for DS, the second names y.cos for C3 and x.cos for DS, and the third names y.cos for C3 only. Today the second is deleted because of the first, so it never becomes earlier, and the third stays. With the new code Repeats finds x.cos in the DS set for the second agent, Keep is not called for it, y.cos never enters the C3 set, and the third agent stays as well. Adding names while still checking them would wrongly delete the third one.

An empty name keeps its special treatment. RepeatsAgent skips a game when the earlier agent's name is empty, and two empty names must not count as equal. Both Repeats and Keep skip empty names, so two agents without any script both survive. The comment that explains this rule moves to the new helper, since that is where the rule now lives.

CosFileNameOf becomes CosFileNamesOf, which returns the names of all games for one agent. That way the Cosfile node is looked up once per agent instead of once per game. It keeps the same guards: a node without data gives empty names, a game beyond the stored lists gives an empty name, and so does a list too short to contain COS_FILE_NAME. The result has GAME_COUNT places, so the callers can index it by game without further checks.

For the walk I use GetFirstChild and GetNextChild with the cookie, which should make each step cheap in the generic control. The existing comment warns that deleting shifts the positions the cookie refers to, so nothing may be deleted during that walk. I collect the repeated items in a vector and delete them once the walk is over. Their ids remain valid meanwhile, because each one refers to its own item and deleting one top-level agent does not remove another.

Deleting still has a cost per repeat, since the control probably searches the child list for each item it removes. That part grows with the number of repeats times the number of siblings, but it touches no node data and compares no strings, and a template without repeats does not pay it at all. Working around it would mean rebuilding the child list, which is far more invasive than this command deserves.

One small difference remains in the sequence of deletions. Today all repeats of the first agent go first, then those of the next survivor, and so on; with the collected list they go in tree order. The same items are deleted either way. If a handler for deleted items depends on that sequence, which I think unlikely, it would have to be checked.

I choose std::set over a hash set because wxString already has the ordering it needs, while hashing it would bring in another wxWidgets header or depend on what the installed version provides. The comparison stays exact and case-sensitive, as the present == is, so A.cos and a.cos remain two different scripts. The sets hold copies of the kept names only until the function returns, which is modest even for thousands of agents.

A test should build a small tree and pin down which agents survive: a repeat for the same game, the same name used for different games, two agents without a script, and the three-agent case with x.cos and y.cos. A top-level egg between two repeated agents is worth including too, because entries that are not agents must be passed over and left in place. Expand, SortChildren and GenerateTemplate still run afterwards whether or not anything was deleted, so the generated template should match for all these trees.

@@ -11,6 +11,7 @@
 #include <wx/intl.h>
 #include <wx/stc/stc.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,28 +143,55 @@
 
 namespace {
 
-// The cos file name an agent's Cosfile node holds for a game; "" when the
-// game is off or the agent names no script for it.
-wxString CosFileNameOf(const AgentTree& tree, const wxTreeItemId& agent, int game)
-{
+// The cos file names an agent's Cosfile node holds, each at its game's
+// place; "" where the game is off or the agent names no script for it.
+std::vector<wxString> CosFileNamesOf(const AgentTree& tree, const wxTreeItemId& agent)
+{
+    std::vector<wxString> names(GAME_COUNT);
     const AgentItemData* data = tree.NodeData(tree.GetChildAt(agent, 1));
-    if (!data || size_t(game) >= data->m_record.m_values.size())
-        return wxString();
-    const wxArrayString& cosValues = data->m_record.m_values[game];
-    return cosValues.size() > size_t(COS_FILE_NAME) ? cosValues[COS_FILE_NAME] : wxString();
-}
-
-// Two agents repeat each other when they name the same script for the same
+    if (!data)
+        return names;
+    for (int game = GAME_C3; game < GAME_COUNT; ++game) {
+        if (size_t(game) >= data->m_record.m_values.size())
+            break;
+        const wxArrayString& cosValues = data->m_record.m_values[game];
+        if (cosValues.size() > size_t(COS_FILE_NAME))
+            names[game] = cosValues[COS_FILE_NAME];
+    }
+    return names;
+}
+
+// The scripts that the agents kept so far name, in one set per game. Two
+// agents repeat each other when they name the same script for the same
 // game. An empty name is no script, so it never makes a repeat.
-bool RepeatsAgent(const AgentTree& tree, const wxTreeItemId& earlier, const wxTreeItemId& later)
-{
-    for (int game = GAME_C3; game < GAME_COUNT; ++game) {
-        const wxString name = CosFileNameOf(tree, earlier, game);
-        if (!name.empty() && CosFileNameOf(tree, later, game) == name)
-            return true;
-    }
-    return false;
-}
+class KeptScripts {
+public:
+    KeptScripts() : m_names(GAME_COUNT) {}
+
+    // True when an agent with these names (CosFileNamesOf) repeats an agent
+    // that is kept.
+    bool Repeats(const std::vector<wxString>& names) const
+    {
+        for (int game = GAME_C3; game < GAME_COUNT; ++game) {
+            if (!names[game].empty() && m_names[game].count(names[game]) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes in the names of an agent that stays. Those of a repeat must not
+    // come here: a deleted agent makes no other agent a repeat.
+    void Keep(const std::vector<wxString>& names)
+    {
+        for (int game = GAME_C3; game < GAME_COUNT; ++game) {
+            if (!names[game].empty())
+                m_names[game].insert(names[game]);
+        }
+    }
+
+private:
+    std::vector<std::set<wxString>> m_names;
+};
 
 } // namespace
 
@@ -337,21 +365,25 @@
     wxTreeItemId root = GetRootItem();
     if (!root.IsOk())
         return;
+    // One pass that reads each agent's names once: a template holds
+    // thousands of agents, too many to compare each with all the others.
+    KeptScripts kept;
+    std::vector<wxTreeItemId> repeats;
     wxTreeItemIdValue cookie;
-    for (wxTreeItemId earlier = GetFirstChild(root, cookie); earlier.IsOk();
-         earlier = GetNextSibling(earlier)) {
-        if (!IsAgent(earlier))
+    for (wxTreeItemId child = GetFirstChild(root, cookie); child.IsOk();
+         child = GetNextChild(root, cookie)) {
+        if (!IsAgent(child))
             continue;
-        wxTreeItemId later = GetNextSibling(earlier);
-        while (later.IsOk()) {
-            // Take the next one first: the generic tree's child cookie is a
-            // position, and deleting moves the positions of the rest.
-            wxTreeItemId next = GetNextSibling(later);
-            if (IsAgent(later) && RepeatsAgent(*this, earlier, later))
-                Delete(later);
-            later = next;
-        }
-    }
+        const std::vector<wxString> names = CosFileNamesOf(*this, child);
+        if (kept.Repeats(names))
+            repeats.push_back(child);
+        else
+            kept.Keep(names);
+    }
+    // Delete only after the walk: the generic tree's child cookie is a
+    // position, and deleting moves the positions of the rest.
+    for (const wxTreeItemId& repeat : repeats)
+        Delete(repeat);
     Expand(root);
     SortChildren(root);
     GenerateTemplate();
